An atlas description loaded from a subfolder can't simply name the image that sits next to it: the name is looked up as it stands, so the load fails unless that folder is also a search path. Let a description's "texture" name an image in its own folder when the name isn't found otherwise. Atlases that load today must keep loading the same image.

`addSpriteFramesWithFile` resolves the description to a full `path`, but the image name goes to `TextureCache::addImage` as it stands. Suppose the content root is `content`, no search paths are set, and `ui/hero.plist` says its texture is `hero.png`, stored as `content/ui/hero.png`. `path` becomes `content/ui/hero.plist`, `addImage("hero.png")` probably looks only in the root, and the function logs that the image is missing and returns false. The author then has to repeat the folder inside the description or register a search path, so moving the folder breaks the atlas.

The information needed is already there, since `path` holds the folder. I will keep the present lookup first and try the description's folder only when that lookup gives null. Trying the folder first would be shorter, but it could change which image an existing atlas gets when two folders hold the same file name. Checking `fullPathFor` up front instead of calling `addImage` is also tempting, but `addImage` can also answer with a picture that lives in a folder's atlas and has no loose file, and such names must keep their present result. The price is that the texture cache probably logs a miss for the first lookup even when the second succeeds, which I accept.

A null from `addImage` does not always mean the file is absent: it is also returned for a file that is not a whole PNG or is too large. If `hero.png` is found in the root but is damaged, quietly using another `hero.png` would hide the damage. The fallback therefore stops when `fullPathFor` finds the name, and the load still returns false. It also checks `isFileExist` before asking the cache, so an image absent from both places causes no second request and ends in the same "image %s is missing" message with the name from the description.

The fallback applies only to a name that the description gives. The default name is built from `plistName`, so for `ui/hero.plist` it is already `ui/hero.png`, and joining it to the folder would produce `content/ui/ui/hero.png`, which is not what anyone means. An explicit name may contain folders of its own: `images/hero.png` in the example resolves to `content/ui/images/hero.png`. With the new lookup, the first example asks the cache for `content/ui/hero.png` and goes on to add its frames. The comment saying the name is never joined to the folder becomes false and has to change too.

Tests should load a description from a subfolder that is not a search path and check that its frames arrive. They should also put different images of the same name in the root and the subfolder and check that the root's image is used, then repeat that with a damaged root image and expect false. An image missing from both places should still give false with no frame added.

@@ -25,6 +25,25 @@
 
 // --- SpriteFrameCache -------------------------------------------------------------------
 
+namespace {
+
+// The image `textureName` from the folder of the description at `path`, or null. It is for a name
+// that addImage() gave no texture for as it stands.
+Texture* addImageBeside(const std::string& path, const std::string& textureName) {
+    const FileSystem& files = FileSystem::instance();
+    // A file found under the plain name is there but unusable: another image of the same name must
+    // not quietly take its place.
+    if (!files.fullPathFor(textureName).empty()) return nullptr;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string beside = path.substr(0, slash + 1) + textureName;
+    // Checked here so that an image missing in both places is not asked for twice.
+    if (!files.isFileExist(beside)) return nullptr;
+    return TextureCache::instance().addImage(beside);
+}
+
+}  // namespace
+
 SpriteFrameCache& SpriteFrameCache::instance() {
     static SpriteFrameCache cache;
     return cache;
@@ -45,15 +64,18 @@
         return false;
     }
     std::string textureName = atlas.stringFor("texture");
-    if (textureName.empty()) {
+    const bool named = !textureName.empty();
+    if (!named) {
         // Only the last dot counts: "hero.min.plist" gives "hero.min.png", and a name without a
         // dot just gains ".png".
         const size_t dot = plistName.rfind('.');
         textureName = (dot == std::string::npos ? plistName : plistName.substr(0, dot)) + ".png";
     }
-    // The image name is looked up as it stands, not joined to the folder where the description was
-    // found.
+    // The image name is looked up as it stands first; only a name given by the description is then
+    // tried in the folder where the description was found. The default name already has the folder
+    // of plistName in it.
     Texture* texture = TextureCache::instance().addImage(textureName);
+    if (!texture && named) texture = addImageBeside(path, textureName);
     if (!texture) {
         log("SpriteFrameCache: %s: image %s is missing", plistName.c_str(), textureName.c_str());
         return false;
